In the analysis that writes every space-time box of every event, an event that lies in no box disappears without a trace: it yields no result row and the summary does not mention it. A configuration that covers the wrong area or key therefore looks like a short or empty result. The summary should say how many of the events lie in no box, and should say so plainly when that is true of all of them. The count must not depend on the number of threads. Result rows stay as they are, and when every event has a box the summary gains nothing.

BoxesShard::take clears boxes_, lets API::processEventForSTBs fill it, and then loops over what is there. If the processor finds no box for an event, the loop body does not run, found.add is not called, and take returns as if all were well. Nothing in the shard remembers that this happened. BoxesAnalysis does not override remarks either, and the default in Analysis returns an empty list, so the summary has nothing to say about such events.

This matters because an event without a box is not exotic. The library documents that latitude 90 and longitude 180 are valid although no cell holds them, and that an assignment row accepts an event only if its key, tolerances, radius and cells all fit. A mistyped key or a radius around the wrong centre is therefore enough to lose part or all of the input. The user sees a shorter table and has to compare it with the input by hand to notice.

Analysis already has the right outlet: remarks returns sentences for the summary. I want to use that and leave the rows alone. A placeholder row for an event without a box would be wrong, because BoxValues::set needs a box for the cell values and the box times, and a ResultRow must have at least one cell as its shape on a map. An extra column would not help, since the events in question have no row to carry it.

The counting belongs in take, directly after the call to processEventForSTBs, because at that point boxes_ holds exactly the boxes of the current event. I count two things there: every event taken, and those for which boxes_ is empty. The total is needed so that the sentence can give a proportion, and so that it can recognise the case where no event has a box. Both are plain integers in the shard, which is safe because a shard is used by one thread at a time.

The shards then have to bring their numbers together. I could increment a shared atomic for each event, but every thread would then write to the same counters for every row, for the sake of a number that is read once. Instead each shard adds its two sums in finish, which Shard describes as coming after the last row. BoxesShard has no finish of its own today, so the override only adds the counts and puts nothing into the list of results. Different shards may finish on different threads, so the shared totals are atomic. Addition does not depend on order, so the number of threads cannot change the result.

The totals live in a small class, BoxlessEvents, owned by BoxesAnalysis, and each shard gets a reference to it. makeShard is const, so the member has to be mutable; that is honest here, because the counts are not part of what the analysis is configured to do. The reference requires that the analysis is still alive when a shard finishes, which is the natural order of a run, though I should still check it in the code that drives the shards. The same check should confirm that remarks is asked for only after all shards have finished, since earlier it would see partial sums.

Take three events that touch two boxes, none and one. Under the present lines, three rows come out and the summary gets no sentence. With the change the same three rows come out, and remarks returns "1 of 3 events lies in no box of the configuration and has no result." With two such events among five, the verb turns plural: "2 of 5 events lie in no box of the configuration and have no result."

If all three events have no box, the present lines give an empty table and silence. A sentence saying "3 of 3" would be correct but easy to skim over, so this case gets its own wording: "No event lies in a box of the configuration, so there are no results." When there are no events at all, both totals are 0. I test for zero events without a box first, so an empty input does not produce that sentence by accident.

I make no attempt to say why an event has no box. An event that the library refuses probably leaves boxes_ empty as well, and it is counted in the same way, which is right, because it has no result either. The sentence speaks of events and not of input rows on purpose: rows that are too bad to become an event probably never reach take, and the total should not suggest that it includes them.

A test should pin down four cases through the analysis: some events without a box, exactly one such event, all events without a box, and none. It should compare the whole sentence each time and check that remarks is empty in the last case. It should also split the same events over two shards, finish both, and expect the same sentence as with one shard. Finally, it should check that BoxesShard::finish leaves the list of results empty, so that no rows appear at the end of the table.

@@ -5,7 +5,8 @@
  * shards from it, and every shard builds its own processor from the library. BoxValues fills the
  * leading columns (entity, cell values, box start and end) into a single reused row, and the
  * shards fill the columns after them. LastFindingsShard only gathers in take and hands its rows
- * over in finish.
+ * over in finish. The analysis of the boxes also counts the events that lie in no box, which
+ * leave no row, and tells their number in its remarks.
  */
 #include "tools/commands/findings.h"
 
@@ -13,6 +14,7 @@
 #include "tools/run/LastRecords.h"
 #include "tools/setup/makeProcessor.h"
 
+#include <atomic>
 #include <cstdint>
 #include <list>
 #include <sstream>
@@ -65,15 +67,49 @@
     ResultRow row_;
 };
 
+/// How many events the shards of an analysis took, and how many of these lie in no box. Shards may
+/// add to it from several threads.
+class BoxlessEvents {
+public:
+    void add(std::uint64_t events, std::uint64_t boxless) {
+        events_ += events;
+        boxless_ += boxless;
+    }
+
+    /// A sentence if there are such events, else nothing. To be asked after the last add.
+    std::vector<std::string> remarks() const {
+        const std::uint64_t events = events_;
+        const std::uint64_t boxless = boxless_;
+        if (boxless == 0) {
+            return {};
+        }
+        if (boxless == events) {
+            return {"No event lies in a box of the configuration, so there are no results."};
+        }
+        return {std::to_string(boxless) + " of " + std::to_string(events) +
+                (boxless == 1 ? " events lies in no box of the configuration and has no result."
+                              : " events lie in no box of the configuration and have no result.")};
+    }
+
+private:
+    std::atomic<std::uint64_t> events_{0};
+    std::atomic<std::uint64_t> boxless_{0};
+};
+
 class BoxesShard : public Shard {
 public:
-    BoxesShard(const Tables& library, const Schema& schema)
-        : processor_(host::makeProcessor(library)), values_(schema) {}
+    /// Adds its counts to `total` in finish.
+    BoxesShard(const Tables& library, const Schema& schema, BoxlessEvents& total)
+        : processor_(host::makeProcessor(library)), values_(schema), total_(total) {}
 
     void take(const Observation& observation, Found& found) override {
         // Cleared first so that only the boxes of this event are turned into rows.
         boxes_.clear();
         API::processEventForSTBs(observation.event, processor_, boxes_, errors_);
+        ++events_;
+        if (boxes_.empty()) {
+            ++boxless_;
+        }
         for (const SpaceTimeBox& box : boxes_) {
             ResultRow& row = values_.set(observation.fix.entity, box);
             // The one extra column of the boxes schema, "time", is the event's own time.
@@ -84,9 +120,15 @@
 
     void collect(std::int64_t) override {}
 
+    // All rows are out by now; only the counts are left to hand over.
+    void finish(std::vector<LastResult>&) override { total_.add(events_, boxless_); }
+
 private:
     MotionProcessor processor_;
     BoxValues values_;
+    BoxlessEvents& total_;      ///< of all shards
+    std::uint64_t events_ = 0;  ///< taken by this shard
+    std::uint64_t boxless_ = 0; ///< those of them that lie in no box
     std::list<SpaceTimeBox> boxes_;
     std::stringstream errors_;
 };
@@ -97,13 +139,15 @@
 
     const Schema& schema() const override { return schema_; }
     std::unique_ptr<Shard> makeShard() const override {
-        return std::make_unique<BoxesShard>(library_, schema_);
+        return std::make_unique<BoxesShard>(library_, schema_, boxlessEvents_);
     }
     std::int64_t lookBack() const override { return -1; }
+    std::vector<std::string> remarks() const override { return boxlessEvents_.remarks(); }
 
 private:
     const Tables& library_;
     const Schema schema_{"boxes", BoxValues::columns({{"time", ColumnKind::time}})};
+    mutable BoxlessEvents boxlessEvents_; ///< filled by the shards, which makeShard const makes
 };
 
 /// A millisecond earlier; an event at the end of time has wrapped round.
